When a step in the report output tests goes wrong, the failure rarely says why. A missing or failing PDF tool only appears as missing pages or text, and a command line export that never starts or runs out of time can still count as exit code 0. If the print or preview dialog does not appear, nobody is told, and another dialog in its place blocks the run. Each of these should fail at its own step and give the reason available: the command and its error output, the file, or the dialog concerned. What the tests require of the report stays as it is.

These tests depend on a lot besides the report code: two external tools, a copied command line program, files in a temporary folder and two modal dialogs. When one of those breaks, the test should name it. At present most of these failures are dropped where they happen and surface later as something else, so whoever reads the log has to reproduce the run to learn the cause.

The clearest case is the handling of external programs. Raster and PdfText start pdftoppm and pdftotext, call waitForFinished and ignore its result. They look at neither the exit code nor standard error. Raster then collects whatever page files exist, and PdfText returns whatever came out on standard output, which may be an empty string.

Cli has a worse problem than a poor message. It also ignores the result of waitForFinished, then returns the exit code if exitStatus is NormalExit. A QProcess that failed to start, or that is still running after the timeout, still has its initial values, which are NormalExit and 0. So Cli returns 0 for an export that never happened, and ASSERT_EQ(Cli(Path("cli.pdf")), 0) accepts it. The other early exits all return -1, so a failed copy, a failed DZL write and a crash look the same.

Take a copied ohmlet-cli that cannot be executed. Under the present lines the start fails, waitForFinished returns false unnoticed, exitStatus is NormalExit, exitCode is 0, and the assertion passes. The first complaint comes from the page count comparison in the loop, which finds no pages for cli.pdf. Under the new lines the assertion on Cli fails at once with the full command, followed by the error string of QProcess.

I put the process handling into one helper, RunToEnd, because all three places have the same gap. It starts the program, waits, and succeeds only if the process finished, exited normally and returned 0. Otherwise it builds a googletest AssertionResult with the command, then either the QProcess error string or the exit code, then what the program wrote to standard error. The timeouts stay with the callers: 60000 ms for pdftoppm and ohmlet-cli, 30000 ms for pdftotext.

An AssertionResult suits this better than asserting inside the helper. Raster and PdfText return values, and the fatal ASSERT macros do not compile in functions that return something. EXPECT_TRUE around RunToEnd works there and still records the failure. Cli can return the result directly, so the test keeps its fatal check as ASSERT_TRUE. Cli is a protected member of the fixture, so changing its return type from int concerns only this test code.

Requiring exit code 0 from the two PDF tools is stricter than today. Both use 0 for success, so a good PDF should pass as before. As a second example, suppose print.pdf is missing and pdftoppm exits with code 1. Today Raster returns an empty vector and the log shows 0 against the reference page count. With the check, the log first shows the pdftoppm command with the missing path, exit code 1 and the tool's own complaint, and then the same count mismatch.

The dialogs need a different approach. WhenShown creates a heap timer that polls every 20 ms for a modal widget of type D, and it returns before the dialog is opened. If PrintReport returns without ever opening a QPrintDialog, the timer keeps running, nothing is reported, and it could even answer a dialog opened later. WhenShown cannot report this as it stands, because it does not know when the call under test is over.

So WhenShown takes that call as an argument. It runs the call, applies the action to the dialog, and afterwards knows whether the dialog appeared. The timer and the flag can then live on the stack, because the dialogs run inside the call. That must already hold: Print and Preview pass a local QPrinter, which is gone as soon as they return. The result names the expected dialog class, and Print and Preview check it with EXPECT_TRUE.

There is also the case where some other dialog opens first, for example a message box. The present timer ignores it, and nobody is there to close it, so the run blocks until something outside kills it. The new timer dismisses any other modal QDialog that is up once 30 seconds have passed since the call began, and records a failure with its class and window title. The limit is generous, so a dialog that is open only briefly is left alone. A dialog that opens after the expected one has been answered is not watched, since the timer stops at that point, just as it does now.

The files the fixture prepares deserve the same care. WriteGbkFile asserts that the file opens, but gives neither path nor reason, and it ignores the result of write. A settings file cut short by a full disk would probably show up as a missing header or parameter in the report. I check the written size and flush the file, because QFile buffers and a disk error may only appear at that point. Both checks print the path and the error string.

The program's own operations already explain themselves: Outcome carries a sentence in text and the system's words in cause. SetUp discards both when the example file cannot be read, Cli discards them for the DZL write, and the second test discards them for the export. The first test prints text but not cause. A small template, Said, joins the two for any type derived from Outcome, so all four places report alike.

SetUp also indexes components_[0] and calls back() without checking that anything was read. An empty list would be undefined behaviour, and with a single component the two ticks would hit the same entry, so leaving one out and taking one in would no longer mean anything. I assert at least two components and print the example's path. The first test already needs the first component to be absent from the report and the last to be present, so the current example must satisfy this.

In the page comparison I keep the 0.002 threshold and add both raster sizes to the message, because the page number alone does not show whether the two pages have the same dimensions. No check on the report is loosened: the conditions on pages and text are untouched, and the added checks concern only the steps that lead up to them. I see no need for separate tests of the helpers, since both existing tests go through RunToEnd and WhenShown on every run. The failure branches are worth trying once by hand, for instance with pdftotext taken off the path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,32 +25,75 @@
 namespace {
 
 void WriteGbkFile(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArray::fromStdString(ToGbk(text));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(ToGbk(text)));
-}
-
-// Runs `act` on the modal dialog of type D once it is shown by the code under test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs `show`, which is to open a modal dialog of type D, and `act` on that dialog once it
+// is shown. Another dialog still in its place after 30 s is dismissed as a failure, since
+// nobody is there to close it.
 template <typename D>
-void WhenShown(const std::function<void(D*)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+::testing::AssertionResult WhenShown(const std::function<void()>& show,
+                                     const std::function<void(D*)>& act) {
+    bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            timer.stop();
+            shown = true;
             act(dialog);
+        } else if (modal && waited.hasExpired(30000)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" was open instead of "
+                          << D::staticMetaObject.className();
+            modal->reject();
         }
     });
-    timer->start();
+    timer.start();
+    show();
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << D::staticMetaObject.className() << " was shown";
+}
+
+// What a failed operation of the program says: its sentence, then the system's words.
+template <typename Code>
+std::string Said(const Outcome<Code>& outcome) {
+    return outcome.cause.empty() ? outcome.text : outcome.text + " (" + outcome.cause + ")";
+}
+
+// Runs a program to its end; anything but exit code 0 is a failure that gives the command,
+// what went wrong and what the program wrote to its standard error.
+::testing::AssertionResult RunToEnd(QProcess& p, const QString& program,
+                                    const QStringList& arguments, int timeoutMs) {
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(' ').toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) failure << "\n" << errors.toStdString();
+    return failure;
 }
 
 // Every page of a PDF as grey pixels at a low resolution.
 std::vector<QByteArray> Raster(const QString& pdf) {
     QTemporaryDir dir;
     QProcess p;
-    p.start("pdftoppm", {"-r", "40", "-gray", pdf, dir.filePath("p")});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(
+        RunToEnd(p, "pdftoppm", {"-r", "40", "-gray", pdf, dir.filePath("p")}, 60000));
     std::vector<QByteArray> pages;
     for (int i = 1;; ++i) {
         QFile f(dir.filePath(QStringLiteral("p-%1.pgm").arg(i)));
@@ -70,8 +115,7 @@
 
 QString PdfText(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(RunToEnd(p, "pdftotext", {pdf, "-"}, 30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -79,7 +123,9 @@
 protected:
     void SetUp() override {
         DzlReadResult file = ReadDzlFile(OHMLET_EXAMPLE);
-        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(file.Ok()) << Said(file);
+        // The first and the last component get different ticks below.
+        ASSERT_GE(file.components.size(), 2u) << OHMLET_EXAMPLE;
         components_ = file.components;
         // The user's ticks, not the file's: one more left out, one taken in.
         components_[0].selected = 0;
@@ -100,29 +146,34 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-        PrintReport(components_, printer, nullptr, Folder());
+        EXPECT_TRUE(WhenShown<QPrintDialog>(
+            [&] { PrintReport(components_, printer, nullptr, Folder()); },
+            [](QPrintDialog* dialog) { dialog->accept(); }));
     }
     // The preview's pages, drawn by the preview's own request onto its printer.
     void Preview(const QString& pdf) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
-            emit preview->paintRequested(preview->printer());
-            preview->reject();
-        });
-        PreviewReport(components_, printer, nullptr, Folder());
-    }
-    int Cli(const QString& pdf) {
+        EXPECT_TRUE(WhenShown<QPrintPreviewDialog>(
+            [&] { PreviewReport(components_, printer, nullptr, Folder()); },
+            [](QPrintPreviewDialog* preview) {
+                emit preview->paintRequested(preview->printer());
+                preview->reject();
+            }));
+    }
+    ::testing::AssertionResult Cli(const QString& pdf) {
         // ohmlet-cli reads the settings beside itself.
         const QString cli = Path("ohmlet-cli");
-        if (!QFile::exists(cli) && !QFile::copy(OHMLET_CLI, cli)) return -1;
-        if (!WriteDzlFile(Path("doc.DZL").toStdString(), components_).Ok()) return -1;
+        QFile built(OHMLET_CLI);
+        if (!QFile::exists(cli) && !built.copy(cli))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << OHMLET_CLI << " to " << cli.toStdString() << ": "
+                   << built.errorString().toStdString();
+        const DzlWriteResult written = WriteDzlFile(Path("doc.DZL").toStdString(), components_);
+        if (!written.Ok()) return ::testing::AssertionFailure() << Said(written);
         QProcess p;
-        p.start(cli, {"export", "--format", "pdf", Path("doc.DZL"), "-o", pdf});
-        p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunToEnd(p, cli, {"export", "--format", "pdf", Path("doc.DZL"), "-o", pdf}, 60000);
     }
 
     QTemporaryDir dir_;
@@ -131,8 +182,8 @@
 
 TEST_F(ReportOutputsTest, FourOutputsGiveTheSamePages) {
     const ReportExportOutcome exported = ExportReportPdf(components_, Path("export.pdf"), Folder());
-    ASSERT_TRUE(exported.Ok()) << exported.text;
-    ASSERT_EQ(Cli(Path("cli.pdf")), 0);
+    ASSERT_TRUE(exported.Ok()) << Said(exported);
+    ASSERT_TRUE(Cli(Path("cli.pdf")));
     Print(Path("print.pdf"));
     Preview(Path("preview.pdf"));
 
@@ -162,14 +213,17 @@
         const std::vector<QByteArray> pages = Raster(Path(other));
         ASSERT_EQ(pages.size(), reference.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_LT(Difference(pages[i], reference[i]), 0.002) << "page " << i + 1;
+            EXPECT_LT(Difference(pages[i], reference[i]), 0.002)
+                << "page " << i + 1 << ": " << pages[i].size() << " bytes of raster against "
+                << reference[i].size();
     }
 }
 
 // Fonts give ideographs and their radical look-alikes one glyph; whichever way the PDF was
 // made, copying its text must give 月 and 日, not ⽉ and ⽇.
 TEST_F(ReportOutputsTest, EveryPdfReadsBackAsTheTextDrawn) {
-    ASSERT_TRUE(ExportReportPdf(components_, Path("export.pdf"), Folder()).Ok());
+    const ReportExportOutcome exported = ExportReportPdf(components_, Path("export.pdf"), Folder());
+    ASSERT_TRUE(exported.Ok()) << Said(exported);
     Print(Path("print.pdf"));
     for (const char* pdf : {"export.pdf", "print.pdf"}) {
         SCOPED_TRACE(pdf);
